When the front-panel display fails, the program says almost nothing useful. It prints "OLED file open failed!", or the write or close variant, with no cause and no position, and ends it with a carriage return so the next output overwrites it. A failure message should be a line of its own that gives the system error, the device path, the panel call and the record that failed. An identical failure that keeps recurring should not fill the log, and there should be a line once the panel takes a whole clear or refresh again. Return values and the records sent stay as they are.

The failure messages in `send_record` are three fixed strings, one each for open, write and close. None of them contains `errno`, so a missing device node, a permission problem and a FIFO without a reader all print the same "OLED file open failed!". They also don't say which record failed, although a panel call sends a long series of records and stops at the first bad one.

The message matters more than it might seem, because the menu code calls `OLED_Init`, `OLED_Clear` and `OLED_Refresh` as plain statements and ignores their results. In practice the printed text is the only sign that the panel has a problem. It also ends in `\r` rather than `\n`, so on a terminal the next output is written over it, and in a redirected log successive messages run together in one long line.

The carriage return does have one advantage that I have to replace: repeated failures do not scroll the terminal. If I only switched to a newline, a board without a display would add a line for every failed panel call, and the menu probably refreshes often. So I want full lines, but a failure that has already been reported should only be counted.

For the position, I keep a small piece of state in the anonymous namespace: the name of the running call, the page, and the number of records accepted so far. `begin_stage` resets it, and `send_record` increments the count only after both the write and the close have succeeded. The alternative is to pass a context argument through every function that sends a record, but that would widen each signature for something used only on failure. Panel calls must not overlap on different threads anyway, because their records would mix, so unlocked state is acceptable here, and the comment says so.

`OLED_Clear` and `OLED_Refresh` begin a stage for each page, so the record number counts within that page. The comment in `OLED_Refresh` gives 3 + 128 records per page, which means that record 4 is column 0. `OLED_Init` needs two stages, because the clear that it runs in the middle sets its own. The records before the clear are reported as "OLED_Init" and the three after it as "OLED_Init after clear". The driver start records can still be told apart from the controller setup, because the message prints the record's value and kind.

Take `OLED_Init` with no device node as the first example. The first record has value 0 and kind 11, and `open` fails with `ENOENT`. The present lines print "OLED file open failed!" and a carriage return. The new lines print "OLED file open failed in OLED_Init, record 1 (value 0x00, kind 11) on /dev/oled_sunxi: No such file or directory (errno 2)" on its own line. The path is the one returned by `plat_path`, so a wrong root prefix shows up as well. The call returns -1 in both cases.

For the second example, the device is a FIFO whose reader is too slow, and it fills up during a refresh at page 3, column 10, where the buffer holds 0x41. `write` then returns -1 with `EAGAIN`. Today that gives "OLED file write failed!" and nothing else. With the new lines the message names OLED_Refresh page 3, record 14, value 0x41 and kind 1, followed by the system's text for `EAGAIN`. Record 14 is the three address commands plus eleven data bytes.

The value of `errno` has to be read at the right moment. After a failed write the function still calls `close`, which may overwrite it, so I save the write error first. A write that takes only one of the two bytes does not set `errno` at all, and printing the old value would be misleading. That case gets the error number 0 and the text "record not written in full". The path also moves into a local variable, because the temporary string in the present `open` call is destroyed before the next statement could read `errno`.

Two failures count as the same when the operation and the error number match. I deliberately leave out the stage and the record number. With a missing node, init, clear and refresh each fail at their own place, and including the place would print several lines for one cause. The cost is that a later failure with the same cause at another position is counted but not printed. A different operation or a different error number is printed at once.

The recovery line belongs at the end of a whole clear or refresh, not at the first accepted record. In the slow FIFO case, many records may succeed before each failure. If one accepted record reset the state, every refresh would print a recovery and then the same failure again. A successful `OLED_Init` includes a successful clear, so it needs no separate report. The recovery line gives the number of failed calls, and this number is right because a panel call stops at its first failed record.

I keep the output on stdout through `printf`, as it is now. Moving it to stderr would change where existing setups find these messages, and nothing here requires that. The newline also means that a terminal shows the message immediately, since stdout is normally line-buffered there. The order of open, write and close is unchanged, as are the open flags and the bytes of each record, so the driver receives the same records as before.

A test can capture stdout with a temporary root that has no device node. Three calls to `OLED_Refresh` should each return -1 and together print one line that contains the path and "errno 2". After the test creates the file, a further refresh should return 0 and print the recovery line with a count of 3, and another one should print nothing. The failure state lives as long as the process, so such a test should start with a successful clear, or an earlier test's failure could suppress the line it expects.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -22,24 +24,72 @@
 constexpr int kColumns = 128;
 constexpr int kPages = 8;
 
+// Where the running panel call is: its name, the page (-1 outside the page loops) and the records
+// accepted since begin_stage. Like the buffer, this and the failure state below have no lock.
+const char* stage_name = "";
+int stage_page = -1;
+int stage_sent = 0;
+
+// The failure printed last, and the failed calls since a clear or refresh last went through.
+// failure_op is null while there is no failure.
+const char* failure_op = nullptr;
+int failure_errno = 0;
+int failed_calls = 0;
+
+void begin_stage(const char* name, int page = -1) {
+    stage_name = name;
+    stage_page = page;
+    stage_sent = 0;
+}
+
+// Prints the failed record with its place and cause; err 0 stands for an incomplete write. Panel
+// calls are repeated while the display is away, so the same operation failing with the same errno
+// is only counted.
+void report_failure(const std::string& path, const char* op, int err, uint8_t value, uint8_t kind) {
+    ++failed_calls;
+    if (failure_op && strcmp(failure_op, op) == 0 && failure_errno == err) return;
+    failure_op = op;
+    failure_errno = err;
+    char page[24] = "";
+    if (stage_page >= 0) snprintf(page, sizeof page, " page %d", stage_page);
+    printf("OLED file %s failed in %s%s, record %d (value 0x%02X, kind %d) on %s: %s (errno %d)\n",
+           op, stage_name, page, stage_sent + 1, value, kind, path.c_str(),
+           err != 0 ? strerror(err) : "record not written in full", err);
+}
+
+// Called after a whole clear or refresh: single records can succeed while the calls still fail.
+void report_recovery() {
+    if (!failure_op) return;
+    printf("OLED file accepts records again, failed calls before: %d\n", failed_calls);
+    failure_op = nullptr;
+    failed_calls = 0;
+}
+
 // One record, one open/write/close: that is what the display driver expects. Non-blocking, so
 // a capture FIFO nobody reads fails at once instead of stopping the menu.
 int send_record(uint8_t value, uint8_t kind) {
+    // A named string, because destroying a temporary after open could overwrite errno.
+    const std::string path = plat_path("/dev/oled_sunxi");
     // Without O_CREAT a missing device node fails here instead of becoming an ordinary file that
     // swallows the records.
-    int fd = open(plat_path("/dev/oled_sunxi").c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        printf("OLED file open failed!\r");
+        report_failure(path, "open", errno, value, kind);
         return -1;
     }
     const uint8_t rec[2] = {value, kind};
-    bool wrote = write(fd, rec, sizeof rec) == static_cast<ssize_t>(sizeof rec);
-    if (!wrote) printf("OLED file write failed!\r");
+    ssize_t written = write(fd, rec, sizeof rec);
+    // Saved before close can overwrite it; an incomplete write does not set errno.
+    int write_err = written < 0 ? errno : 0;
+    bool wrote = written == static_cast<ssize_t>(sizeof rec);
+    if (!wrote) report_failure(path, "write", write_err, value, kind);
     if (close(fd) != 0 && wrote) {
-        printf("OLED file close failed!\r");
+        report_failure(path, "close", errno, value, kind);
         return -1;
     }
-    return wrote ? 0 : -1;
+    if (!wrote) return -1;
+    ++stage_sent;
+    return 0;
 }
 
 int cmd(uint8_t c) { return send_record(c, OLED_CMD); }
@@ -89,6 +139,7 @@
 }  // namespace
 
 int OLED_Init() {
+    begin_stage("OLED_Init");
     static const uint8_t kDriverStart[] = {11, 13, 15, 17, 19};
     for (uint8_t k : kDriverStart)
         if (send_record(0, k) != 0) return -1;
@@ -104,6 +155,7 @@
     for (uint8_t c : kSetup)
         if (cmd(c) != 0) return -1;
     if (OLED_Clear() != 0) return -1;
+    begin_stage("OLED_Init after clear");
     for (uint8_t c : {0xB0, 0x10, 0x01})
         if (cmd(static_cast<uint8_t>(c)) != 0) return -1;
     return 0;
@@ -112,10 +164,12 @@
 int OLED_Clear() {
     memset(OLED_GRAM, 0, sizeof OLED_GRAM);
     for (int page = 0; page < kPages; ++page) {
+        begin_stage("OLED_Clear", page);
         if (page_start(page) != 0) return -1;
         for (int col = 0; col < kColumns; ++col)
             if (send_record(0, OLED_DATA) != 0) return -1;
     }
+    report_recovery();
     return 0;
 }
 
@@ -123,10 +177,12 @@
     // A full refresh is 8 * (3 + 128) = 1048 records, each with its own open and close, so call it
     // once after all drawing.
     for (int page = 0; page < kPages; ++page) {
+        begin_stage("OLED_Refresh", page);
         if (page_start(page) != 0) return -1;
         for (int col = 0; col < kColumns; ++col)
             if (send_record(OLED_GRAM[col][page], OLED_DATA) != 0) return -1;
     }
+    report_recovery();
     return 0;
 }
 
